The hotkey conflict tests only cover a bare key: another client holds F2 or Escape with nothing but lock modifiers, and both the registration and the component ask for that key alone. The component also accepts shortcuts with modifiers, and a conflict there is untested. Please cover F2 held with Ctrl and with Ctrl+Shift: registration fails whole, leaves nothing grabbed, and succeeds once the key is free, and the component then reacts to the real key press. Also check that a combination held elsewhere does not block the same key with Shift alone. The existing cases and their names should stay.

The conflict tests describe a case by a key name, a virtual key, a keysym and the index of the lock variant that the other client holds. None of these says anything about Shift or Ctrl. `SetUp` takes `held_` straight from `LockVariants()`, `RegisterHotKey` is called with 0 for its modifiers, and the component gets `GetParam().vk` as its whole shortcut. Every conflict exercised here is therefore a conflict over a bare key.

That is a real gap, because `RegisterHotKey` takes a modifier word and a `TShortCut` carries Shift, Ctrl and Alt flags. The server identifies a key grab by key code and modifier mask together. For a combination with Ctrl, the backend probably has to grab Control joined with each lock variant, and after a refusal it has to give back exactly those masks. If its clean-up forgot the Control bit, it would ungrab the wrong masks, and the present cases could not notice, since their base mask is always 0.

The fixture already anticipates this: `NoVariantHeld` has a `base` parameter that defaults to 0, and the test calls it with the key code alone. So the check for leftovers can be made under Control without any new helper. What is missing is a way for a case to say which modifiers it means.

The same modifiers are written in four ways. `RegisterHotKey` wants `MOD_CONTROL`, the component wants `scCtrl` in the shortcut, the server wants `XCB_MOD_MASK_CONTROL`, and xdotool wants `ctrl+` before the key. I put these four spellings, plus a word for the test name, into one small `Modifiers` struct with the constants `kPlain`, `kCtrl` and `kCtrlShift`. A case then names one constant, and the spellings cannot drift apart between cases.

I could derive the `MOD_*` word from a shift state with `HotKeyModifiers`, which the component's header declares. I prefer to write the values out. That function probably takes part in the component's own registration, so using it to compute the expectation would let a mistake there pass on both sides. Adding a second parameterised fixture just for modifiers is another option, but it would repeat the set-up and both test bodies for the sake of a different mask.

The new `modifiers` member goes last in `ConflictCase` and defaults to `kPlain`. The six existing cases therefore stay as they are written, and they still mean a mask of 0, an empty prefix and a modifier word of 0. The name generator puts the modifier word in front of the key, and that word is empty for `kPlain`, so `F2Variant0` keeps its name while the first new case becomes `CtrlF2Variant0`.

Take F2 with Ctrl and lock variant 0. Today the nearest case has the other client hold F2 under mask 0, registers with modifier word 0, and gives the component the shortcut 113. With the new case, `held_` is Control joined with no lock, which is 4, the registration asks for `MOD_CONTROL`, which is 2, and the component's key is 113 with the 0x4000 flag, that is 0x4071. xdotool is told to press `ctrl+F2` instead of `F2`. For Ctrl+Shift and variant 3, `held_` is 5 joined with both lock bits, so the refusal comes on the last mask of the documented order, not the first.

The two existing test bodies keep every check they have. The first still expects the registration to fail, nothing to unregister, no variant held after `LetGo`, a successful retry, and a grab the test cannot take. The modifiers only change which masks and which word these checks use. The component test still expects silence while the key is held and exactly one event after a real press.

A third test covers the opposite mistake, which is treating a key as taken whatever its modifiers are. While the other client holds its combination, the test registers the same key with Shift alone and expects success. It then expects that the test's own connection cannot grab the key under Shift, and that unregistering reports true. This needs a modifier set that no case holds. Shift alone fits, because the cases hold no modifier, Ctrl, or Ctrl+Shift, and a grab under Ctrl+Shift is a different mask from one under Shift. An `ASSERT_NE` on the case's modifier word states that assumption, so a later case with Shift alone fails clearly instead of producing a confusing refusal.

I leave Alt out. Control and Shift have fixed bits in the core protocol, whereas Alt sits on whichever ModN the server's modifier map gives it. A case for Alt would need a lookup at run time and could not be a constant. I also keep the new held combinations to F2, with variants 0 and 3, because the bare F2 cases already go through all four variants and the new dimension is the base mask.

In the third test I do not probe for a free key right after `UnregisterHotKey`. That probe would use another connection, and whether the backend waits for the server after releasing a grab still has to be checked, so it could depend on timing. The probe after the registration is safer: the registration has to learn whether the server refused, so its grabs are in place by the time it returns true. The rest is small: the file includes `rtl/shortcut.h` for the flags it now uses directly, `PrintTo` shows the modifiers in front of the key, and the opening comment mentions the wider scope.

@@ -1,25 +1,43 @@
-// A key that another X client holds: the registration fails as a whole, leaves no grab
-// variant behind, and succeeds once the other client lets go.
+// A key, alone or with modifiers, that another X client holds: the registration fails as a
+// whole, leaves no grab variant behind, and succeeds once the other client lets go. The same
+// key under other modifiers is not affected.
 
 #include <X11/keysym.h>
 
 #include <string>
 
 #include "hotkey/globalHotKey.h"
+#include "rtl/shortcut.h"
 #include "tests/x11/hotkey_fixture.h"
 
 namespace x11test {
 namespace {
+
+// One set of modifiers in the spelling of everyone who is told about it.
+struct Modifiers {
+    const char* name;    // in the test's name
+    const char* prefix;  // xdotool's, before the key
+    platform::UINT mod;  // RegisterHotKey's MOD_* word
+    TShortCut shortCut;  // the component's flag bits
+    std::uint16_t mask;  // the server's modifier mask
+};
+
+constexpr Modifiers kPlain{"", "", 0, 0, 0};
+constexpr Modifiers kCtrl{"Ctrl", "ctrl+", platform::MOD_CONTROL, scCtrl, XCB_MOD_MASK_CONTROL};
+constexpr Modifiers kCtrlShift{"CtrlShift", "ctrl+shift+",
+                               platform::MOD_CONTROL | platform::MOD_SHIFT, scCtrl | scShift,
+                               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT};
 
 struct ConflictCase {
     const char* name;
     platform::UINT vk;
     xcb_keysym_t keysym;
     std::size_t heldVariant;  // index into LockVariants(): which grab the other client holds
+    Modifiers modifiers = kPlain;  // held and registered together with the key
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* out) {
-    *out << c.name << " with lock variant " << c.heldVariant << " held";
+    *out << c.modifiers.prefix << c.name << " with lock variant " << c.heldVariant << " held";
 }
 
 class HotkeyHeldByAnotherClient : public HotkeyTest,
@@ -36,7 +54,8 @@
         ASSERT_NE(keycode_, 0);
         const std::vector<std::uint16_t> variants = LockVariants();
         ASSERT_LT(GetParam().heldVariant, variants.size());
-        held_ = variants[GetParam().heldVariant];
+        held_ = static_cast<std::uint16_t>(GetParam().modifiers.mask |
+                                           variants[GetParam().heldVariant]);
         ASSERT_TRUE(GrabKey(*other_, keycode_, held_));
     }
 
@@ -48,17 +67,27 @@
 };
 
 TEST_P(HotkeyHeldByAnotherClient, RegistrationFailsWholeAndSucceedsOnceFree) {
+    const Modifiers& modifiers = GetParam().modifiers;
     HotkeyWindow window;
-    EXPECT_FALSE(platform::RegisterHotKey(window.Handle(), 0, 0, GetParam().vk));
+    EXPECT_FALSE(platform::RegisterHotKey(window.Handle(), 0, modifiers.mod, GetParam().vk));
     EXPECT_FALSE(platform::UnregisterHotKey(window.Handle(), 0)) << "nothing was registered";
 
     LetGo();
     // Had the failed registration kept any variant, one of these grabs would be refused.
-    EXPECT_TRUE(NoVariantHeld(keycode_));
+    EXPECT_TRUE(NoVariantHeld(keycode_, modifiers.mask));
 
-    EXPECT_TRUE(platform::RegisterHotKey(window.Handle(), 0, 0, GetParam().vk))
+    EXPECT_TRUE(platform::RegisterHotKey(window.Handle(), 0, modifiers.mod, GetParam().vk))
         << "a later registration tries again";
     EXPECT_FALSE(CanGrabKey(X(), keycode_, held_));
+}
+
+TEST_P(HotkeyHeldByAnotherClient, SameKeyUnderOtherModifiersIsNotAffected) {
+    ASSERT_NE(GetParam().modifiers.mod, platform::MOD_SHIFT) << "Shift alone must be free";
+    HotkeyWindow window;
+    EXPECT_TRUE(
+        platform::RegisterHotKey(window.Handle(), 0, platform::MOD_SHIFT, GetParam().vk));
+    EXPECT_FALSE(CanGrabKey(X(), keycode_, XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(platform::UnregisterHotKey(window.Handle(), 0));
 }
 
 TEST_P(HotkeyHeldByAnotherClient, ComponentStaysSilentThenEnablesOnceFree) {
@@ -66,7 +95,7 @@
     int raised = 0;
     hotKey.SetOnHotKey([&](TGlobalHotKey*) { ++raised; });
     hotKey.SetEnabled(false);
-    hotKey.SetKey(static_cast<TShortCut>(GetParam().vk));
+    hotKey.SetKey(static_cast<TShortCut>(GetParam().vk | GetParam().modifiers.shortCut));
 
     hotKey.SetEnabled(true);
     EXPECT_FALSE(hotKey.Registered());
@@ -75,7 +104,7 @@
     hotKey.SetEnabled(true);
     EXPECT_TRUE(hotKey.Registered());
     ASSERT_TRUE(SetAutoRepeat(X(), false));
-    Result pressed = Press({"key", GetParam().name});
+    Result pressed = Press({"key", std::string(GetParam().modifiers.prefix) + GetParam().name});
     ASSERT_TRUE(pressed) << pressed.error();
     EXPECT_EQ(raised, 1);
 }
@@ -89,9 +118,14 @@
                       ConflictCase{"F2", platform::VK_F2, XK_F2, 2},
                       ConflictCase{"F2", platform::VK_F2, XK_F2, 3},
                       ConflictCase{"Escape", platform::VK_ESCAPE, XK_Escape, 0},
-                      ConflictCase{"Escape", platform::VK_ESCAPE, XK_Escape, 3}),
+                      ConflictCase{"Escape", platform::VK_ESCAPE, XK_Escape, 3},
+                      ConflictCase{"F2", platform::VK_F2, XK_F2, 0, kCtrl},
+                      ConflictCase{"F2", platform::VK_F2, XK_F2, 3, kCtrl},
+                      ConflictCase{"F2", platform::VK_F2, XK_F2, 0, kCtrlShift},
+                      ConflictCase{"F2", platform::VK_F2, XK_F2, 3, kCtrlShift}),
     [](const auto& p) {
-        return std::string(p.param.name) + "Variant" + std::to_string(p.param.heldVariant);
+        return std::string(p.param.modifiers.name) + p.param.name + "Variant" +
+               std::to_string(p.param.heldVariant);
     });
 
 }  // namespace
